The collector import's report is meant to account for every read that was not taken, but a line with a single field, or one with no article code, is passed over without a word. The closing totals give only the reads and their summed quantity, so the operator cannot match them against the file or see how much of that sum belongs to refused lines. Lines holding text but no usable read should be reported as unreadable; blank lines should not be. A finished report should close with the file's line count and what became of those lines: counts, quantities for the reads, and line numbers for the problem ones.

The comment at the head of the file says that every read that was not taken is written into the import report. ImportaLineaColector does not keep that promise in two places. When Campos yields fewer than two parts, the function calls mantieneALaVista and returns, and when the trimmed codigo is empty it does the same. Neither branch calls Informe or InformeIlegible, so such a line leaves no trace.

The first branch is the more harmful one. If the configured separator does not match the file, every line comes back as one part. The run then ends normally with a report that shows zero reads and no reason for it. The operator has to guess whether the file was empty or the format was wrong.

The second weakness is the foot of the report. It prints LEIDOS and Suma Cantidad and stops there. The quantity is added to l.suma right after validaCantidad runs, whether or not that check refused it, and before BuscaArticulo looks the article up. The sum therefore includes lines that end up marked Inexistente or with a refused quantity, and nothing says how much of it they hold.

What I want is one outcome per line, recorded once, so that the outcomes add up to the number of lines in the file. l.numero already counts every line that Siguiente delivers, so it serves as the total. DestinoLinea names the outcomes, ResultadoLinea holds the outcome and quantity of the line at hand, and BalanceLineas groups the line numbers by outcome. The loop in ImportarDatos resets l.actual before each line and records it after the line is finished.

I considered raising a counter directly inside each branch that reports something. That is fragile here, because those statements run inside l.paso and l.pasoLinea, and a statement that fails can be run again when the operator asks for a retry. A counter raised inside the step would then count twice. Assigning l.actual.destino is idempotent, and the only call that counts, Anota, stands outside any step.

Having ImportaLineaColector return the outcome would also read well, but it is a member function whose declaration lives in the class header, and I want to leave that interface alone. LecturaColector is defined in this file and already travels from line to line, so it is the natural carrier.

A line starts as Tomada and each branch that decides otherwise overwrites that. A line can meet two problems: its quantity is refused and then its article turns out not to exist. The later assignment wins, so it counts as Inexistente only, and the counts still add up; the separate "Error cantidad" entry stays in the report as well. If the operator answers Ignore, the catch block replaces whatever was there with Ignorada and a quantity of zero, which matches the way l.leidos and l.suma are put back at that point.

For the silent branches I add sinLectura, which separates a blank line from a damaged one. A blank line deserves no error entry, since a trailing empty line is normal in a text file. LineaSinTexto looks at the parts, not at the raw line, so a line made only of separators also counts as blank when it reaches the empty code check. It also accepts character 0x1A, the end-of-file mark that old DOS programs leave, because that would otherwise show up as a spurious unreadable line at the end of the file.

Take a CC layout with ";" as separator and six lines: "A1;5", "A2;3", "A3", ";7", an empty line and "ZZ;2", where ZZ passes the code check but BuscaArticulo does not find it. Today the report has one error entry, for ZZ, and its totals are three reads with a sum of 10. The lines "A3" and ";7" are not mentioned, and the sum of 10 silently includes the 2 of ZZ.

With the new code, lines 3 and 4 each get an "Error linea ... ilegible" entry with its reason. The totals line is unchanged, and after it come "LINEAS DEL ARCHIVO: 6", two taken lines with quantity 8, one missing article with quantity 2 on line 6, two unreadable lines shown as "3-4", and one blank line. The figures 8 and 2 make up the 10, and the counts 2, 1, 2 and 1 make up the 6.

Line numbers are printed for the problem outcomes only. Taken lines, blank lines and lines of another request get no line numbers, because nobody has to look them up. GrupoLineas keeps consecutive numbers as one run, so a file with the wrong separator reads as a single range and not as thousands of numbers. A scattered pattern could still make a very long line, so Numeros stops after kMaxTramos runs and closes with "...". The count beside it remains complete.

The foot goes after the existing LEIDOS line, inside the same step that closes the report, so the texts before it keep their wording and order. An outcome that no line had is left out, which keeps the foot of a clean import short. The closing message box and the progress strip stay as they are. An import abandoned at an error box before that step never reaches it, so its unfinished report gets no foot.

In request mode, a line with a single field cannot name its request, and it is now reported by each request's import of that file. This follows the rule already applied to a request field that cannot be read: the line may hold a read of this request, so the report names it. Lines that clearly belong to another request are still passed over without an entry and appear only in the count.

Tests should import a file that mixes these cases and check that the counts add up to the file's lines and that the quantities of taken, missing and refused-quantity lines add up to Suma Cantidad. Other useful cases are a line without separator, a line with an empty code, a final 0x1A, a line of separators only, two adjacent unreadable lines forming one range, and a line passed over with Ignore that appears only as Ignorada.

@@ -1,7 +1,8 @@
 // Import of a handheld collector's text file: every read is typed into the
 // grid through the field validation (code, then quantity), completed from
 // the article master, counted and summed; every read that was not taken is
-// written into the import report, which is opened for the operator.
+// written into the import report, which closes with what became of the
+// file's lines and is opened for the operator.
 #include "FrmMvStock.h"
 #include "FrmMvStock_Carga.h"
 #include "FrmMvStock_CargaColector.h"
@@ -39,9 +40,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace colector {
 
@@ -298,6 +301,126 @@
 
 } // namespace colector
 
+namespace {
+
+// What became of a line of the file. Every line ends as exactly one of
+// these, so their counts add up to the lines of the file.
+enum class DestinoLinea {
+    Tomada,
+    Inexistente,        // on the grid, its article not in the master
+    CantidadRechazada,  // on the grid, its quantity refused
+    ArticuloRechazado,  // on the grid, its code refused
+    Ilegible,
+    Ignorada,           // the operator passed it over at an error box
+    OtraSolicitud,
+    EnBlanco,
+};
+
+// The outcome of the line at hand and the quantity it put into the sum.
+struct ResultadoLinea {
+    DestinoLinea destino = DestinoLinea::Tomada;
+    double cantidad = 0;
+};
+
+// The lines that met one outcome: how many, their quantities and their
+// numbers, which come in rising order and are kept as runs ("4-9, 17").
+class GrupoLineas {
+public:
+    void Agrega(int numero, double cantidad)
+    {
+        ++lineas_;
+        cantidad_ += cantidad;
+        if (!tramos_.empty() && tramos_.back().second + 1 == numero)
+            tramos_.back().second = numero;
+        else
+            tramos_.emplace_back(numero, numero);
+    }
+    int Lineas() const { return lineas_; }
+    double Cantidad() const { return cantidad_; }
+    // The numbers as the report writes them; "..." stands for the runs
+    // beyond the first kMaxTramos.
+    QString Numeros() const
+    {
+        QStringList textos;
+        for (const auto &[desde, hasta] : tramos_) {
+            if (textos.size() == kMaxTramos) {
+                textos << QStringLiteral("...");
+                break;
+            }
+            textos << (desde == hasta ? QString::number(desde)
+                                      : QStringLiteral("%1-%2").arg(desde).arg(hasta));
+        }
+        return textos.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kMaxTramos = 30;
+    int lineas_ = 0;
+    double cantidad_ = 0;
+    std::vector<std::pair<int, int>> tramos_;
+};
+
+// The file's lines by outcome, for the foot of the report.
+class BalanceLineas {
+public:
+    void Anota(const ResultadoLinea &resultado, int numero)
+    {
+        grupos_[resultado.destino].Agrega(numero, resultado.cantidad);
+    }
+    // The count of the file's lines, then one text for each outcome that some
+    // line had. The quantities shown add up to the report's sum; the numbers
+    // are given for the lines the operator may have to look up.
+    QStringList Pie(int total) const
+    {
+        struct Rotulo {
+            DestinoLinea destino;
+            QString texto;
+            bool conCantidad;
+            bool conNumeros;
+        };
+        static const std::vector<Rotulo> rotulos{
+            {DestinoLinea::Tomada, QStringLiteral("Tomadas"), true, false},
+            {DestinoLinea::Inexistente, QStringLiteral("Articulo inexistente"), true, true},
+            {DestinoLinea::CantidadRechazada, QStringLiteral("Cantidad rechazada"), true, true},
+            {DestinoLinea::ArticuloRechazado, QStringLiteral("Articulo rechazado"), false, true},
+            {DestinoLinea::Ilegible, QStringLiteral("Ilegibles"), false, true},
+            {DestinoLinea::Ignorada, QStringLiteral("Ignoradas"), false, true},
+            {DestinoLinea::OtraSolicitud, QStringLiteral("De otra solicitud"), false, false},
+            {DestinoLinea::EnBlanco, QStringLiteral("En blanco"), false, false},
+        };
+        QStringList pie;
+        pie << QStringLiteral("LINEAS DEL ARCHIVO: %1").arg(total);
+        for (const Rotulo &r : rotulos) {
+            const auto grupo = grupos_.find(r.destino);
+            if (grupo == grupos_.end())
+                continue;
+            QString texto = QStringLiteral("   ") + r.texto + QStringLiteral(": ") +
+                            QString::number(grupo->second.Lineas());
+            if (r.conCantidad)
+                texto += QStringLiteral(", Cantidad: ") + vb::FigureText(grupo->second.Cantidad());
+            if (r.conNumeros)
+                texto += QStringLiteral(" (lineas ") + grupo->second.Numeros() + QStringLiteral(")");
+            pie << texto;
+        }
+        return pie;
+    }
+
+private:
+    std::map<DestinoLinea, GrupoLineas> grupos_;
+};
+
+// True when no field holds any text: a blank line, or one of separators
+// only. The end-of-file mark of DOS texts (0x1A) is no text either.
+bool LineaSinTexto(const QStringList &partes)
+{
+    return std::all_of(partes.begin(), partes.end(), [](const QString &parte) {
+        return std::all_of(parte.begin(), parte.end(),
+                           [](QChar c) { return c.isSpace() || c.unicode() == 0x1A; });
+    });
+}
+
+} // namespace
+
 // What one run of the import carries from line to line.
 struct FrmMvStock::LecturaColector {
     QString tipo;          // "CDC", or anything else read as "CC"
@@ -320,6 +443,8 @@
     // over (LineaIgnorada) instead of running the statement again.
     std::function<void(const vb::Step &)> pasoLinea;
     int fila = -1;  // the grid row the line at hand writes, until it adds the next one
+    ResultadoLinea actual;  // of the line at hand, taken unless a check says otherwise
+    BalanceLineas balance;  // of the lines already finished
 };
 
 namespace {
@@ -487,6 +612,7 @@
                 if (!hay)
                     break;
                 ++l.numero;
+                l.actual = {};
                 const float leidos = l.leidos;
                 const double suma = l.suma;
                 try {
@@ -494,6 +620,7 @@
                 } catch (const LineaIgnorada &ignorada) {
                     // Nothing of the line stays: its row is emptied for the
                     // next line and it is neither counted nor summed.
+                    l.actual = {DestinoLinea::Ignorada, 0};
                     l.leidos = leidos;
                     l.suma = suma;
                     auto &g = *MSFlexGrid2;
@@ -505,6 +632,8 @@
                                 QStringLiteral(" // ") + ignorada.motivo + QStringLiteral(" /"));
                     });
                 }
+                // Outside any step: a statement run again counts no line twice.
+                l.balance.Anota(l.actual, l.numero);
                 l.fila = -1;
             }
         }
@@ -524,6 +653,9 @@
             Informe(QString());
             Informe(QStringLiteral("LEIDOS: ") + vb::CStrSng(l.leidos) + QStringLiteral(" Suma Cantidad: ") +
                     vb::FigureText(l.suma));
+            const QStringList pie = l.balance.Pie(l.numero);
+            for (const QString &texto : pie)
+                Informe(texto);
             QString extension = QStringLiteral(".txt");
             QString informe;
             ModGlobal::GenTmp(3, QString(), extension, informe);
@@ -565,14 +697,26 @@
         });
     };
     const QStringList partes = colector::Campos(Linea, l.separador);
-    if (partes.size() < 2) {
-        mantieneALaVista();
-        return;
-    }
     const auto ilegible = [&](const QString &motivo) {
+        l.actual.destino = DestinoLinea::Ilegible;
         l.paso([&] { InformeIlegible(l.numero, Linea, motivo); });
         mantieneALaVista();
     };
+    // A line that lacks what makes a read: a blank one is passed over, one
+    // that holds any text may be a damaged read and the report names it.
+    const auto sinLectura = [&](const QString &motivo) {
+        if (!LineaSinTexto(partes)) {
+            ilegible(motivo);
+            return;
+        }
+        l.actual.destino = DestinoLinea::EnBlanco;
+        mantieneALaVista();
+    };
+    if (partes.size() < 2) {
+        sinLectura(QStringLiteral("tiene un solo campo; se esperan el código y la cantidad separados por \"%1\"")
+                       .arg(l.separador));
+        return;
+    }
     if (lModoSolicitud) {
         // The request first: another request's line is passed over whatever
         // else it holds. A line whose request cannot be read may hold a read
@@ -583,6 +727,7 @@
             return;
         }
         if (s.numero != pNroSolicitud) {
+            l.actual.destino = DestinoLinea::OtraSolicitud;
             mantieneALaVista();
             return;
         }
@@ -629,7 +774,7 @@
     l.pasoLinea([&] { g.SetRow(g.Rows() - 1); });
     codigo = vb::Trim(codigo);
     if (codigo.isEmpty()) {
-        mantieneALaVista();
+        sinLectura(QStringLiteral("no tiene código de artículo"));
         return;
     }
     // The file's quantity as the grid reads a typed one ("1,5" and "1.5"
@@ -660,6 +805,7 @@
     });
     if (lHayError) {
         l.pasoLinea([&] {
+            l.actual.destino = DestinoLinea::ArticuloRechazado;
             g.SetTextMatrix(fila, colDescripcion, kRefusado);
             g.SetTextMatrix(fila, colUnidad, QString());
             g.SetTextMatrix(fila, colCantidad, QString());
@@ -689,6 +835,7 @@
             if (cantidadRechazada)
                 l.pasoLinea([&] {
                     g.SetCellBackColor(fila, colDescripcion, kCian);
+                    l.actual.destino = DestinoLinea::CantidadRechazada;
                     g.SetCellBackColor(fila, colCantidad, kCian);
                     Informe(QStringLiteral("Error cantidad: ") + codigo + QStringLiteral(" ") + descripcion +
                             QStringLiteral(" ") + q + QStringLiteral(" // ") + MensajeValidacion + QStringLiteral(" /"));
@@ -701,6 +848,7 @@
         validaCantidad(cantidad);
         const bool enTalles = g.TextMatrix(fila, colArticulo) != delCodigo;
         l.suma += cantidad;
+        l.actual.cantidad = cantidad;
         double cantidadLeida = 0;
         vb::Currency importeLeido;
         QString loteLeido;
@@ -723,6 +871,8 @@
                 Informe(QStringLiteral("Error articulo INEXISTENTE : ") + codigo + QStringLiteral(" ") + descripcion +
                         QStringLiteral(" // Darlo de alta en el maestro de articulos  /"));
                 g.SetTextMatrix(fila, colDescripcion, vb::Trim(descripcion));
+                // Over a refused quantity too: the article comes first.
+                l.actual.destino = DestinoLinea::Inexistente;
                 g.SetTextMatrix(fila, colUnidad, QStringLiteral("Inexistente"));
                 g.SetCellBackColor(fila, colDescripcion, kCian);
             });
